The walking physics tests check the stair, the tall step, the ladder, the zone current, the pushed crate and the platform's ledge for movement along +x. A sign or axis mistake in the movement code could pass these checks. Cover other directions as well: the stair, the tall step, the ladder and the crate approached along −x, walking off the platform and being put back at its edge along +y, and a current flowing along −y. The expectations should match the +x ones, and the existing checks must keep their strength.

The checks I am looking at share one blind spot, which is that their motion runs along +x. The blocked pawn `q` is expected between x 380 and 390, the jumper is expected at x 595 or more, and the pawn on the ladder is followed by one whose `Acceleration` is `Vector{2000, 0, 0}`. The strong current is `Vector{400, 0, 0}`, and the crate is pushed by a player with `Velocity` `Vector{400, 0, 0}`. Movement code that drops a sign, or reads x where it should read the horizontal direction, could satisfy all of these.

The physics itself has no preferred horizontal direction, so I don't need new theory for the expected values. Each new case is an existing case mirrored or turned by a quarter, with the same distances and the same number of ticks. The expectation then follows from one that already holds, and I don't have to guess how a trace or a step-up works inside.

For the stair and the tall step I mirror about x 500, which I take to be the middle of both boxes; that still has to be checked against the level set-up. The bounds 380 and 390 for `q` become 610 and 620, and the height bound of 22 + 4 and the walking mode stay as they are. The climbing pawn starts at x 700, has to reach x 550 or less, and must then stand between 36 and 42 high. Under the present lines nothing in this region tests an approach from that side.

The pawns share one world and block each other, so placement matters. I give the two −x walkers their own lanes, y 150 and y 400, so that they probably never come near the pawns that walked before them. Extra headings inside one test are cheaper than a separate test for each, because the level is probably rebuilt for every test.

At the platform I turn the heading rather than mirror it, since the platform probably touches the room's wall at low x and leaves no edge there. The flier that may not fall starts at `{300, 695, 122}` and heads along +y. It must end with zero `Velocity` and `Acceleration`, a `MoveTimer` of −1 and its location equal to `OldLocation`, exactly as the present flier does.

The pawn that may jump starts at y 600 and has to be falling at y 695 or beyond, which corresponds to the present bound of 595 on x. Its event check compares the whole log, so `test::eventLog` has to be cleared first; otherwise the first jumper's `MayFall` and `Falling` entries would still be in it. After that, the log must hold exactly those two entries under the new pawn's name, so a repeated `MayFall` would also be noticed.

I leave out the pawn that turns along the ledge. Which way it turns may depend on the order in which the two sides are tried, and a mirrored expectation could then be wrong without any fault in the code. The flier and the jumper have no such choice to make, so turning them is safe.

The ladder gets a player at x 1615 accelerating with `Vector{-2000, 0, 0}`. The present check allows 10 ticks and expects a rise from 22 to 72, and the far side must give the same 72 within 1e-3. This pins down that the search for the ladder's texture follows the acceleration's direction and does not merely look toward larger x. The wall's far face probably carries the same texture, as the wall is one box.

The current needs a change of axis more than a change of place. With `ZoneVelocity` at `Vector{0, -200, 0}` a fresh player pawn at `{1300, 600, 22}` must end at y 600 minus `drift(200, 5)`, with x still 1300 within 1e-3. With 400 along −y a fresh plain pawn at x 1400 must drift by `drift(400, 5)` in the same way. I use fresh pawns because the existing `pawn` has just been carried along +x, and its remaining velocity would mix into the result. I don't try a diagonal current, since that would assert how the strength limit treats two components, which the present checks don't establish.

The crate is the one place where I rewrite lines instead of adding a second copy. Its set-up is long, with four flags and a mass, and the two approaches differ only in sign and lane, so a loop over 1 and −1 expresses them directly. For 1 the player stands at 1200 − 32 = 1168 with velocity 400 and must keep 100, which are the present values at the present y of 900. For −1 it stands at 1232 with velocity −400 and must keep −100.

The second crate stands at y 700, so the first one, which may have been pushed, is out of the way. Both passes check `bJustTeleported` and use the tolerance of 1e-3, so the rewritten check is no weaker than before. The flier and jumper pairs differ in axis as well as position, and a loop there would need a small table and an axis selection that reads worse than a few plain lines.

No helper changes are needed, because `walker` already takes a direction and `plainPawn` with `set` covers the players. The existing assertions keep their bounds and their order. If one of the new cases fails, its counterpart along +x should point straight at a direction-dependent mistake. I should still run the whole test file once, because the mirrored positions rely on the floor being clear around them.

@@ -93,6 +93,22 @@
     EXPECT_LT(at(q).x, 390);
     EXPECT_LT(at(q).z, 22 + 4);
     EXPECT_EQ(physicsOf(q), 1);
+
+    // From the far side, heading along −x: the same, mirrored about x 500.
+    UObject* climbing = walker({700, 150, 22}, {-1, 0, 0});
+    for (int i = 0; i < 20 && at(climbing).x > 550; ++i)
+        walk(climbing, 1);
+    EXPECT_LE(at(climbing).x, 550);
+    EXPECT_GT(at(climbing).z, 16 + 20);
+    EXPECT_LT(at(climbing).z, 16 + 20 + 6);
+    EXPECT_EQ(physicsOf(climbing), 1);
+
+    UObject* blocked = walker({700, 400, 22}, {-1, 0, 0});
+    walk(blocked, 20);
+    EXPECT_GT(at(blocked).x, 610);
+    EXPECT_LT(at(blocked).x, 620);
+    EXPECT_LT(at(blocked).z, 22 + 4);
+    EXPECT_EQ(physicsOf(blocked), 1);
 }
 
 TEST_F(WalkingPhysics, APawnThatMayNotJumpIsHeldAtTheLedge) {
@@ -134,6 +150,17 @@
     EXPECT_EQ(get<Vector>(flier, Actor::Acceleration), (Vector{0, 0, 0}));
     EXPECT_EQ(get<float>(flier, Pawn::MoveTimer), -1.0f);
     EXPECT_EQ(at(flier), get<Vector>(flier, Actor::OldLocation));
+
+    // The same at the edge at y 700, heading along +y.
+    UObject* across = walker({300, 695, 122}, {0, 1, 0});
+    set<uint32_t>(across, Pawn::bCanJump, 0);
+    set<uint32_t>(across, Pawn::bCanFly, 1);
+    walk(across, 2);
+    EXPECT_EQ(physicsOf(across), 1);
+    EXPECT_EQ(velocityOf(across), (Vector{0, 0, 0}));
+    EXPECT_EQ(get<Vector>(across, Actor::Acceleration), (Vector{0, 0, 0}));
+    EXPECT_EQ(get<float>(across, Pawn::MoveTimer), -1.0f);
+    EXPECT_EQ(at(across), get<Vector>(across, Actor::OldLocation));
 }
 
 TEST_F(WalkingPhysics, APawnThatMayJumpWalksOff) {
@@ -143,6 +170,14 @@
     EXPECT_EQ(physicsOf(jumper), 2);
     EXPECT_GE(at(jumper).x, 595);
     EXPECT_EQ(test::eventLog, (Log{jumper->name.str() + ".MayFall", jumper->name.str() + ".Falling"}));
+
+    // The same over the edge at y 700, heading along +y.
+    test::eventLog.clear();
+    UObject* across = walker({300, 600, 122}, {0, 1, 0}, false);
+    walk(across, 10);
+    EXPECT_EQ(physicsOf(across), 2);
+    EXPECT_GE(at(across).y, 695);
+    EXPECT_EQ(test::eventLog, (Log{across->name.str() + ".MayFall", across->name.str() + ".Falling"}));
 }
 
 TEST_F(WalkingPhysics, EventsThatChangeOrEndTheWalk) {
@@ -199,6 +234,13 @@
     walk(up, 10);
     EXPECT_NEAR(at(up).z, 22 + 50, 1e-3);
     EXPECT_EQ(physicsOf(up), 1);
+
+    // The wall's far side is climbed the same, heading along −x.
+    UObject* behind = plainPawn("Engine.PlayerPawn", {1615, 100, 22}, 1);
+    set(behind, Actor::Acceleration, Vector{-2000, 0, 0});
+    walk(behind, 10);
+    EXPECT_NEAR(at(behind).z, 22 + 50, 1e-3);
+    EXPECT_EQ(physicsOf(behind), 1);
 
     UObject* down = plainPawn("Engine.PlayerPawn", {1485, 150, 300}, 1);
     set(down, Actor::Acceleration, Vector{2000, 0, 0});
@@ -257,19 +299,36 @@
     set(levelInfo, ZoneInfo::ZoneVelocity, Vector{400, 0, 0});
     walk(pawn, 5);
     EXPECT_NEAR(at(pawn).x, 1200 + drift(400, 5), 1e-2);
+
+    // Currents along −y carry fresh pawns as far, and along y alone.
+    set(levelInfo, ZoneInfo::ZoneVelocity, Vector{0, -200, 0});
+    UObject* playerAcross = plainPawn("Engine.PlayerPawn", {1300, 600, 22}, 1);
+    walk(playerAcross, 5);
+    EXPECT_NEAR(at(playerAcross).x, 1300, 1e-3);
+    EXPECT_NEAR(at(playerAcross).y, 600 - drift(200, 5), 1e-2);
+    set(levelInfo, ZoneInfo::ZoneVelocity, Vector{0, -400, 0});
+    UObject* pawnAcross = walker({1400, 600, 22}, {});
+    walk(pawnAcross, 5);
+    EXPECT_NEAR(at(pawnAcross).x, 1400, 1e-3);
+    EXPECT_NEAR(at(pawnAcross).y, 600 - drift(400, 5), 1e-2);
 }
 
 TEST_F(WalkingPhysics, APlayerPushesAPushableDecorationHeadOn) {
-    UObject* crate = spawn("Engine.Decoration", {1200, 900, 50}, 20, 50,
-                           {Actor::bCollideActors, Actor::bBlockActors, Actor::bBlockPlayers, Decoration::bPushable});
-    set<float>(crate, Actor::Mass, 300);
-    UObject* player = plainPawn("Engine.PlayerPawn", {1168, 900, 22}, 1);
-    set(player, Actor::Velocity, Vector{400, 0, 0});
-    set(player, Actor::Acceleration, Vector{2000, 0, 0});
-    walk(player, 1);
-    // Its speed (the limit, 400) scaled by 100 / (100 + 300), and kept: the step counts as a teleport.
-    EXPECT_EQ(get<uint32_t>(player, Actor::bJustTeleported), 1u);
-    EXPECT_NEAR(velocityOf(player).x, 100, 1e-3);
+    // Along +x, then along −x against a crate of its own.
+    for (const float dir : {1.0f, -1.0f}) {
+        const float y = dir > 0 ? 900.0f : 700.0f;
+        UObject* crate = spawn("Engine.Decoration", {1200, y, 50}, 20, 50,
+                               {Actor::bCollideActors, Actor::bBlockActors, Actor::bBlockPlayers,
+                                Decoration::bPushable});
+        set<float>(crate, Actor::Mass, 300);
+        UObject* player = plainPawn("Engine.PlayerPawn", {1200 - 32 * dir, y, 22}, 1);
+        set(player, Actor::Velocity, Vector{400 * dir, 0, 0});
+        set(player, Actor::Acceleration, Vector{2000 * dir, 0, 0});
+        walk(player, 1);
+        // Its speed (the limit, 400) scaled by 100 / (100 + 300), and kept: the step counts as a teleport.
+        EXPECT_EQ(get<uint32_t>(player, Actor::bJustTeleported), 1u);
+        EXPECT_NEAR(velocityOf(player).x, 100 * dir, 1e-3);
+    }
 }
 
 TEST_F(WalkingPhysics, ATallerStepIsClimbedOnlyWhenEnoughOfTheDeltaIsLeft) {
